The registration tests repeat themselves in ways that hide what they check. The class id is typed out nine times across the two expected lists, the path of the approval list is written twice, both show overloads contain the same choice between HKCR and HKLM, and both list tests build their text with the same loop. A change to any of these has to be made in several places, and a typo in one long line is hard to spot. Please state each of them once, while the compared text, its order and the existing checks stay exactly as they are.

The two list tests turn what `registrationEntries` and `unregistrationSteps` return into lines of text and compare them with a fixed list. That approach is sound, and I want to keep it. The trouble is the amount of repeated text around it. The class id appears six times in the expected entries and three times in the expected deletion steps, all but once inside a longer literal. A reader who wants to know whether all nine spellings agree has to compare 38-character strings by eye.

The helpers have the same problem on a smaller scale. Both `show` overloads begin with the same conditional, which gives `HKCR\` for `RegistrationRoot::ClassesRoot` and `HKLM\` for anything else. If one copy were changed and the other forgotten, the two lists would name the same root differently. Each test then declares a vector named `got` and fills it in a loop that calls `show` on each element. Those loops differ only in the function they iterate over and the name of the loop variable.

I want one definition for each of these facts. A small `rootPrefix` function takes a `RegistrationRoot` and returns the prefix, and both overloads call it. A `showAll` template takes a vector of either struct and returns the lines. It has to come after both `show` overloads. The structs live in `folidex::shellext` while the overloads are in the unnamed namespace, so argument-dependent lookup would not find an overload declared later.

For the expected text I use three string constants: `kClassId` for the id, `kClassKey` for the key under `HKCR\CLSID\` that bears it, and `kApprovalList` for the approval key with its root. `kClassKey` is built from `kClassId`, which is safe because namespace-scope objects in one translation unit are initialized in the order of their definitions. They are `std::string` objects rather than character arrays, so an expected line can be assembled with a plain `+`.

The production header already declares `kApprovedKey` with the same path, and using it here would be tempting. I decide against it, because a test that takes its expected value from the code under test cannot notice when that value changes. If someone altered the path in the header, both sides of the comparison would move together and the test would still pass. The same argument applies to the class id, so a comment on the constants says why they are spelled out. The different name `kApprovalList` also avoids an ambiguity with the header's constant in a file that uses both.

I leave the `shellex` and `ContextMenuHandlers` lines mostly as they are. The entries for `*` and for `Folder` have the same shape, so a loop over the two names could generate them. That would put logic into the expected list, and the order of parents before subkeys would no longer be readable at a glance. Only the id at the end of the two handler entries is replaced by the constant, so the list still reads from top to bottom as the registry writes it describes.

The text must come out identical, and two examples show that it does. Take the entry with root `ClassesRoot`, the `InprocServer32` key under the class, value name `ThreadingModel` and data `Apartment`. Today `show` gives the `HKCR\` prefix, the key, then ` [ThreadingModel]=Apartment`. With `rootPrefix` the same four fields are joined in the same order, and the expected side, `kClassKey` followed by `\InprocServer32 [ThreadingModel]=Apartment`, spells the same string as the present literal.

The second example is the approval step, with root `LocalMachine` and `deleteValue` true. `show` gives `HKLM\`, the key, ` value ` and the value name, both today and afterwards. The present expected line is two adjacent literals that the compiler joins, with the space after `value` at the end of the first. Written as `kApprovalList + " value " + kClassId`, the line keeps that space in the middle literal, where it is easy to see. A step with `deleteValue` false still ends in ` key`, so deleting a value and deleting a whole key remain distinguishable.

No new test case is needed, since the two whole-list comparisons already pin down the helpers along with the production code. A wrong prefix, a lost space or a swapped element would make `EXPECT_EQ(got, expected)` fail. `got` and `expected` keep their names and are still vectors of strings, so those comparisons stand untouched, as does the size check for `unregistrationSteps(false)`. An id that changes in production still fails both tests, and a deliberate change of the id then needs one correction here instead of nine.

@@ -13,39 +13,54 @@
 
 namespace {
 
+// Parts that recur in the expected lists. They are spelled out here and not taken from the code
+// under test, so that a change of the id or the path there fails the comparison.
+const std::string kClassId = "{08683E60-6E1B-11D4-9F73-F0B0D02CD3A3}";
+const std::string kClassKey = "HKCR\\CLSID\\" + kClassId;
+const std::string kApprovalList = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+std::string rootPrefix(RegistrationRoot root) {
+    return root == RegistrationRoot::ClassesRoot ? "HKCR\\" : "HKLM\\";
+}
+
 // Empty brackets stand for the key's default value.
 std::string show(const RegistrationEntry& e) {
-    return std::string(e.root == RegistrationRoot::ClassesRoot ? "HKCR\\" : "HKLM\\") + e.key + " [" + e.valueName +
-           "]=" + e.data;
+    return rootPrefix(e.root) + e.key + " [" + e.valueName + "]=" + e.data;
 }
 
 // The two endings keep the deletion of a single value apart from that of a whole key, so a mix-up
 // fails the comparison.
 std::string show(const UnregistrationStep& s) {
-    return std::string(s.root == RegistrationRoot::ClassesRoot ? "HKCR\\" : "HKLM\\") + s.key +
-           (s.deleteValue ? " value " + s.valueName : std::string(" key"));
+    return rootPrefix(s.root) + s.key + (s.deleteValue ? " value " + s.valueName : std::string(" key"));
+}
+
+// One line per entry or step, in the order of the list. Stands after both show overloads, which it
+// could not find otherwise.
+template <typename Item>
+std::vector<std::string> showAll(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(show(item));
+    return lines;
 }
 
 } // namespace
 
 TEST(Registration, EntriesInTheirOrder) {
-    std::vector<std::string> got;
-    for (const auto& e : registrationEntries("C:\\Tools\\Folidex.dll", true))
-        got.push_back(show(e));
+    const std::vector<std::string> got = showAll(registrationEntries("C:\\Tools\\Folidex.dll", true));
     // Parents come before their subkeys, and the class before the handlers and the approval that
     // refer to it by its id.
     const std::vector<std::string> expected{
-        "HKCR\\CLSID\\{08683E60-6E1B-11D4-9F73-F0B0D02CD3A3} []=Context Menu Shell Extension",
-        "HKCR\\CLSID\\{08683E60-6E1B-11D4-9F73-F0B0D02CD3A3}\\InprocServer32 []=C:\\Tools\\Folidex.dll",
-        "HKCR\\CLSID\\{08683E60-6E1B-11D4-9F73-F0B0D02CD3A3}\\InprocServer32 [ThreadingModel]=Apartment",
+        kClassKey + " []=Context Menu Shell Extension",
+        kClassKey + "\\InprocServer32 []=C:\\Tools\\Folidex.dll",
+        kClassKey + "\\InprocServer32 [ThreadingModel]=Apartment",
         "HKCR\\*\\shellex []=",
         "HKCR\\*\\shellex\\ContextMenuHandlers []=",
-        "HKCR\\*\\shellex\\ContextMenuHandlers\\Folidex []={08683E60-6E1B-11D4-9F73-F0B0D02CD3A3}",
+        "HKCR\\*\\shellex\\ContextMenuHandlers\\Folidex []=" + kClassId,
         "HKCR\\Folder\\shellex []=",
         "HKCR\\Folder\\shellex\\ContextMenuHandlers []=",
-        "HKCR\\Folder\\shellex\\ContextMenuHandlers\\Folidex []={08683E60-6E1B-11D4-9F73-F0B0D02CD3A3}",
-        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved "
-        "[{08683E60-6E1B-11D4-9F73-F0B0D02CD3A3}]=Folidex",
+        "HKCR\\Folder\\shellex\\ContextMenuHandlers\\Folidex []=" + kClassId,
+        kApprovalList + " [" + kClassId + "]=Folidex",
     };
     EXPECT_EQ(got, expected);
     // Windows 95/98/Me have no approval list.
@@ -63,9 +78,7 @@
 }
 
 TEST(Registration, UnregistrationRemovesHandlerApprovalThenClass) {
-    std::vector<std::string> got;
-    for (const auto& s : unregistrationSteps(true))
-        got.push_back(show(s));
+    const std::vector<std::string> got = showAll(unregistrationSteps(true));
     // InprocServer32 goes before its parent, since the plain Windows call for deleting a key
     // refuses one that has subkeys. Of the approval list only the one value is removed, because
     // other extensions share that key; the shellex and ContextMenuHandlers keys stay for the same
@@ -73,10 +86,9 @@
     const std::vector<std::string> expected{
         "HKCR\\*\\shellex\\ContextMenuHandlers\\Folidex key",
         "HKCR\\Folder\\shellex\\ContextMenuHandlers\\Folidex key",
-        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved value "
-        "{08683E60-6E1B-11D4-9F73-F0B0D02CD3A3}",
-        "HKCR\\CLSID\\{08683E60-6E1B-11D4-9F73-F0B0D02CD3A3}\\InprocServer32 key",
-        "HKCR\\CLSID\\{08683E60-6E1B-11D4-9F73-F0B0D02CD3A3} key",
+        kApprovalList + " value " + kClassId,
+        kClassKey + "\\InprocServer32 key",
+        kClassKey + " key",
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(unregistrationSteps(false).size(), expected.size() - 1);
